The end-to-end cover test takes a picture from a music file's tag only when that tag is ID3v2.4. Files with 2.3 and 2.2 tags are also in use and lay the picture out differently, so the test should check their covers through the player too.

TaggedFile passes a literal 4 to both Id3v2 and PictureFrame, so each tagged file it builds carries an ID3v2.4 tag. The check that the kept cover equals Png(7) therefore says nothing about older tags. The builders already take a version: for version 2 PictureFrame writes a PIC frame with a three-letter format, and for versions 3 and 4 an APIC frame with a MIME type. Only TaggedFile stands in the way.

I give TaggedFile a version parameter that defaults to 4, because the unload test also calls it with just a picture and should keep sending the same bytes. For TaggedFile(Png(7)) the fourth byte is 4 before and after. TaggedFile(Png(7), 2) gives a fourth byte of 2 and a PIC frame whose content is 23 bytes long. A separate builder for old tags would only repeat the join with Audio().

The new cases belong in the existing player test, since another fixture test would start another player for the same setup. The trap is that every tagged file holds the same picture, which lets the fixture's CoversOf clean up after all of them. The cover path may well be the same for each, so a wait for a path under CoversFolder() could succeed on the previous entry's value. Going back to entry 1 and waiting for Folder.jpg before each older file rules that out, and it also checks that the folder's picture returns when the playlist moves back.

Each file is added at the end of the playlist, so the 2.3 file should be entry 3 and the 2.2 file entry 4. Both lie in the tagged folder, which should still have no picture of its own. The test pins the cover's place and its exact bytes, and failures name the version. One limit remains: the 2.3 frame's content is 30 bytes, and a size below 128 is written the same way in 2.3 and 2.4, so this case does not tell those two size encodings apart.

@@ -34,8 +34,10 @@
 using coverfiles::Write;
 using e2e::CoversFolder;
 
-Bytes TaggedFile(const Bytes& picture) {
-  return coverfiles::Join({coverfiles::Id3v2(4, {coverfiles::PictureFrame(4, 3, picture)}), coverfiles::Audio()});
+// A music file with `picture` as the front cover in its ID3v2 tag of this version (2 to 4).
+Bytes TaggedFile(const Bytes& picture, int version = 4) {
+  const Bytes tag = coverfiles::Id3v2(version, {coverfiles::PictureFrame(version, 3, picture)});
+  return coverfiles::Join({tag, coverfiles::Audio()});
 }
 
 class CoverE2E : public LoadedModuleTest {
@@ -73,6 +75,20 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), coverfiles::Png(7));
   }
   EXPECT_EQ(cover().substr(cover().size() - 4), ".png");
+  // The older tags too. They hold the same picture, so the folder's comes before each: a cover left
+  // from the last tag cannot pass for the next one's.
+  int position = 2;
+  for (const int version : {3, 2}) {
+    const std::string file = album + "\\tagged\\version" + std::to_string(version) + ".mp3";
+    Write(file, TaggedFile(coverfiles::Png(7), version));
+    server.Call("WAC_AddFile", kId, {Value::S(file)});
+    server.Call("WAC_SetPlaylistPosition", kId, {Value::I(1)});
+    EXPECT_TRUE(e2e::PumpUntil([&] { return cover() == album + "\\Folder.jpg"; }, 5000)) << cover();
+    server.Call("WAC_SetPlaylistPosition", kId, {Value::I(++position)});
+    EXPECT_TRUE(e2e::PumpUntil([&] { return cover().rfind(CoversFolder(), 0) == 0; }, 5000))
+        << "version " << version << ": " << cover();
+    EXPECT_EQ(coverfiles::Read(cover()), coverfiles::Png(7)) << "version " << version;
+  }
   server.DestroyAllInstances();
   fs::remove_all(album);
 }
